The modulator plan counts a controller as read even when it is named only by an LFO or envelope that cannot run. Moving that controller can then keep a steady layer from being treated as settled. Record parameter controllers only for parts that can run, without changing the sound.

For each active block, the planning loop in `planLayerModulators` passes the LFO shape and all the LFO and envelope parameters to `addRead` or `addParameterRead`. It never asks whether the LFO or the envelope can run. The render is stricter: `runModulatorBlock` skips the LFO when its depth is 0, and `runEnvelope` returns before reading any times when the envelope depth is 0 or `envRelease` is above `kNoEnvelope`. The plan is allowed to be a superset, so this is not wrong, but the extra entries can hold back the settled form for controllers that have no effect.

Take a block with `lfoDepth` 0, `envDepth` 20001.2, `envRelease` 1e30 and a leftover `lfoRate` of 20011.2. Today controllers 1 and 11 are both recorded, so a move of controller 11 counts as a change in what the modulators read. With the new rule only controller 1 is recorded. Likewise, a block with `lfoDepth` 12, `envDepth` 0 and `envAttack` 20005.2 records controller 5 today and will no longer do so.

I put the decision where the reads are collected, because both the built-in bits and the controller bits come from there. Reusing `blockStatic` would not be enough: it answers for the block as a whole, while a block can have a running LFO beside an envelope that is off. Two small predicates, one per part, express that. Both depths are still recorded unconditionally, since a depth may itself be a controller reference.

A depth that refers to a controller is a nonzero number, so its part counts as able to run even if the controller happens to read 0. That keeps the plan a safe superset. The envelope test is written as a negated comparison so that a NaN release still counts as running, as it does in the render. A test should pin down both examples through `modulatorsMayRead`, and check that an LFO whose depth is a controller reference still records its rate controller.

@@ -138,6 +138,12 @@
 // depth applied as a constant (read from its controller where it refers to
 // one).
 bool blockStatic(const ModulatorBlock& b) { return b.lfoDepth == 0.0f && b.envRelease > kNoEnvelope; }
+
+// Whether the block's LFO, or its envelope, may run at some sample: a depth
+// that refers to a controller counts as running whatever it reads. A part
+// that never runs reads none of its parameters but the depth.
+bool lfoMayRun(const ModulatorBlock& b) { return b.lfoDepth != 0.0f; }
+bool envelopeMayRun(const ModulatorBlock& b) { return b.envDepth != 0.0f && !(b.envRelease > kNoEnvelope); }
 
 // Whether the modulators' reading of MCC m may give another value at every
 // sample of a stretch: the noise draws anew, and the render moves TIME,
@@ -206,11 +212,17 @@
   for (int b = 0; b < kModulatorBlockCount; ++b) {
     const ModulatorBlock& m = blocks[b];
     if (!blockActive(m)) continue;
-    if (m.lfoShape > 20000) addRead(reads, m.lfoShape - 20000);
-    for (float parameter :
-         {m.lfoShapeParam, m.lfoDepth, m.lfoRate, m.lfoDelay, m.lfoFadeIn, m.lfoRelease, m.envDepth,
-          m.envDelay, m.envAttack, m.envHold, m.envDecay, m.envSustain, m.envRelease})
-      addParameterRead(reads, parameter);
+    addParameterRead(reads, m.lfoDepth);
+    addParameterRead(reads, m.envDepth);
+    if (lfoMayRun(m)) {
+      if (m.lfoShape > 20000) addRead(reads, m.lfoShape - 20000);
+      for (float parameter : {m.lfoShapeParam, m.lfoRate, m.lfoDelay, m.lfoFadeIn, m.lfoRelease})
+        addParameterRead(reads, parameter);
+    }
+    if (envelopeMayRun(m)) {
+      for (float parameter : {m.envDelay, m.envAttack, m.envHold, m.envDecay, m.envSustain, m.envRelease})
+        addParameterRead(reads, parameter);
+    }
   }
   plan.builtinReads = builtins;
   for (int b = 0; b < kModulatorBlockCount; ++b)
